The data-folder path in the Preferences window is shortened badly in some cases. When an overlong path ends in a separator, as "/a/bcd/" does, the label protects that last separator and not the folder's own name, although the name is the part the user needs to recognise the folder. A cut can also fall inside a character that takes several UTF-16 units, leaving half a surrogate pair or a stray accent beside the ellipsis. An empty path in too low an area is shown as a lone ellipsis. Shortening should handle these paths properly, and the stored text must stay whole.

The shortening in shownText rests on two numbers: nameStart, where the folder's own name begins, and nameLength, how many QChars the name takes. The keeping lambda spends its budget on the end of the name first and gives characters to the head only once nameLength is covered. That order is what I want to preserve. What goes wrong is how the name is found and where the string is cut.

The name is found with lastIndexOf for '/' and '\\', taking the larger index. This works while the path ends in a name. If the path ends in a separator, the last separator is the final character, so the "name" is that single character. For "/a/bcd/", nameStart is 6 and nameLength is 1. keeping(3) then returns "/a…/", which has lost the folder's name completely, although the comment above the calculation says that the name is the last part to give up characters. The class comment in the header promises the same thing: the path loses characters from its middle, never the folder's own name.

The remedy is to step back over separators at the end before looking for the one that precedes the name. Those closing separators then count as part of the name. For "/a/bcd/" the start becomes 2 and nameLength becomes 5, so keeping(3) gives "…cd/" and keeping(5) gives "…/bcd/". For "/a/bcd" the start is 2 and nameLength is 4, exactly as today, so paths without a closing separator keep the same division between name and head.

I considered stripping the closing separators from path before anything else. That would be shorter, but the label would then show a different text from the one it holds even where the rest of the name is fully displayed. Keeping the separators costs one or two characters of room and leaves the visible end of the path true to text(). It also matters that the text itself is never altered, because Save reads the whole path from the label.

The second fault lies in path.left and path.right. Both count QChars, and a character on screen can take more than one. Take the path "/a/bed" with a combining acute accent after the "e", which makes seven QChars. keeping(2) takes the last two, the accent and the "d", so the accent follows the ellipsis directly and is drawn on it or beside it. With a character outside the Basic Multilingual Plane in the head, left can likewise stop between the two surrogates and leave half a pair, which has no valid glyph.

Checking for surrogates alone would be the smallest answer, but it would still separate a letter from its accent, and decomposed accents are an ordinary sight in file names. QTextBoundaryFinder with the Grapheme type covers both cases and belongs to Qt Core, which the file already depends on. It needs only one more include. I create one finder per shortening and let each cut use it, so that the path is analysed once and not at every step of the search.

The two cuts have to move in opposite directions. The end of the head moves back to a boundary and the start of the tail moves forward to one, so a character that would be split is dropped as a whole. In the accent example the tail would start at index 5, moves to 6, and keeping(2) gives "…d"; keeping(3) starts at index 4 and shows the accented letter intact. Moving outwards instead would show more than kept allows. It could even bring the two parts together when only one character was meant to be left out.

This direction matters for the search as well. It starts with fits at 0 and tooMany at the length of the path, and it relies on the rule that keeping more characters never takes less room. As kept grows, the requested end of the head never moves back and the requested start of the tail never moves forward. Rounding to boundaries preserves that order, so neighbouring values of kept may give the same text, but a larger one never gives a shorter text. The search therefore needs no new logic, only a comment that says why the rule still holds.

The empty path is a smaller matter. Today, if wrappedHeight reports more than room for an empty string, the function goes on to shorten it. Both parts are then empty, so what remains is the ellipsis alone, which suggests a hidden path where there is none. Returning the empty path at once is correct whatever the height of the area, and it also means that the boundary finder always has text to work on.

Some odd paths still need a defined result. A path without any separator counts wholly as the name, as it does now, and so does "bcd/", where nothing precedes the name. A path made only of separators, such as "//", has no name at all; I let all of it count as the name, where today only its last separator does. An overlong path of that kind is hardly realistic, and either choice shows an ellipsis among separators. Several closing separators are all stepped over, so "/a/bcd//" still protects "bcd".

The existing layout tests expect a path that fits to be returned unchanged, a long one to end in "xEND", and the result to stay within the height of contentsRect. None of this is disturbed: a path that fits still returns early, and for plain ASCII text every position is a boundary, so the cuts fall where they fall now. The result is still measured by wrappedHeight, after the cuts have been moved.

New tests should pin down three things. A long path with a closing separator, in an area that has room for the name, should end in the name followed by that separator. A long path built from surrogate pairs or accented letters should be shortened at several widths, and no result should contain an unpaired surrogate or a combining mark directly after the ellipsis. An empty path in an area lower than one line should give an empty text. In all three cases text() should still equal what was set.

@@ -1,8 +1,9 @@
 /*
  * Provides the caption-fitting helpers and the behaviour of the window's custom controls. Canvases
  * hand their painting back to a callback, and swatches turn the presses and releases that count
- * into signals. The path label shortens an overlong path to fit its area, and the knock-out field
- * leaves Escape to the window and filters pasted text.
+ * into signals. The path label shortens an overlong path to fit its area, cutting it only between
+ * whole characters and giving up the folder's own name last. The knock-out field leaves Escape to
+ * the window and filters pasted text.
  */
 #include "preferences/PreferenceWindowControls.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -91,6 +93,40 @@
 }
 
 namespace {
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Where the folder's own name starts, the separator before it included. Separators that end the
+// path belong to the name; for example, "/a/bcd" and "/a/bcd/" both give 2. With no separator
+// before the name, or no name at all, the whole path counts as the name: "bcd", "bcd/" and "//"
+// give 0.
+int nameStartIn(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    int start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return qMax(0, start - 1);
+}
+
+// One character on the screen can take several QChars (a surrogate pair, a letter with a combining
+// accent). These two move a cut that would fall inside such a character to its start or its end.
+int cutAtOrBefore(QTextBoundaryFinder &characters, int position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : int(characters.toPreviousBoundary());
+}
+
+int cutAtOrAfter(QTextBoundaryFinder &characters, int position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : int(characters.toNextBoundary());
+}
 
 // Paths have few spaces, so lines may break anywhere, not only between words.
 QTextOption pathTextOption()
@@ -123,22 +159,27 @@
 {
     const QString path = text();
     const int room = contentsRect().height();
-    if (wrappedHeight(path) <= room)
+    // An empty path has nothing to give up, however low the area is.
+    if (path.isEmpty() || wrappedHeight(path) <= room)
         return path;
-    // The folder's own name, from the last separator on, is the last part
-    // to give up characters; the start of the path gives up its end first.
-    const int nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    // With no separator the whole path counts as the name; for example, "/a/bcd" has nameStart 2
-    // and nameLength 4.
-    const int nameLength = nameStart < 0 ? int(path.size()) : int(path.size()) - nameStart;
+    // The folder's own name is the last part to give up characters; the start of the path gives
+    // up its end first. For example, "/a/bcd" has nameLength 4 and "/a/bcd/" has nameLength 5.
+    const int length = int(path.size());
+    const int nameLength = length - nameStartIn(path);
     const QChar ellipsis(0x2026);
+    // One finder serves every cut, so the path is analysed only once.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
     auto keeping = [&](int kept) {
         const int tail = qMin(kept, nameLength);
         // The name's end is kept first, and the head gets characters only once the whole name
-        // fits: for "/a/bcd", keeping 3 gives "…bcd" and keeping 5 gives "/…/bcd".
-        return path.left(kept - tail) + ellipsis + path.right(tail);
+        // fits: for "/a/bcd", keeping 3 gives "…bcd" and keeping 5 gives "/…/bcd". A character
+        // that a cut would split is left out whole, so fewer than `kept` QChars may remain.
+        const int headEnd = cutAtOrBefore(characters, kept - tail);
+        const int tailStart = cutAtOrAfter(characters, length - tail);
+        return path.left(headEnd) + ellipsis + path.mid(tailStart);
     };
-    // More characters kept never takes less room: the most that fit.
+    // More characters kept never takes less room, and moving the cuts to whole characters keeps
+    // that order: the most that fit.
     int fits = 0;
     int tooMany = int(path.size());
     while (tooMany - fits > 1) {
